A simulated Windows peer treats "c:\users" and "C:\Users" as two different folders, because only the drive letter is matched regardless of case. A real Windows machine reaches the same folder either way, so the simulation reports existing files as missing or starts a second tree beside the first.

For Windows peers, mapPeerPathChecked should reach an existing entry whose name differs only in the case of A to Z, and report its on-disk spelling in real and components. An exact match wins, and the symbolic link refusal applies to the entry found. Other peers and mapPeerPath keep their results.

The drive branch of mapPeerPath clears bit 0x20 of the letter, so "c:\x" and "C:\x" map to the same folder. That is the only place where case is ignored. The names after the drive go into components as they came, and mapPeerPathChecked passes them to lstat on a host whose file system is usually case-sensitive. A Windows peer therefore behaves like a Unix one from the second component on.

The walk also hides the mismatch. When lstat fails, the loop breaks with the remark that the rest does not exist yet, and the result keeps real set and error empty. That is right for a path about to be created. For a path that exists under another spelling, the caller gets a plausible real path that points at nothing.

Take root "/r" with "/r/C/Users/Docs/notes.txt" on disk, and the peer path "c:\users\docs\Notes.txt". Today components is C, users, docs, Notes.txt. lstat succeeds on "/r/C", fails on "/r/C/users", and the walk stops there. real is "/r/C/users/docs/Notes.txt", which does not exist. With the change, "users" is found as "Users", "docs" as "Docs" and "Notes.txt" as "notes.txt", so real becomes "/r/C/Users/Docs/notes.txt" and components carries the same spellings.

The lookup belongs in mapPeerPathChecked and not in mapPeerPath. The latter promises to work on the text alone, and the fuzz target calls it directly, so it must stay free of disk access. Folding every name to one case there, as is done for the drive letter, would be cheaper, but it would lose the spelling that the peer's user chose and would miss any existing tree with mixed-case names. Only the directory itself can tell which spelling is in use.

I keep the exact lstat as the first attempt and list the directory only when it fails with ENOENT. Correctly spelled paths then cost what they cost now, and an exact match always wins over one that differs in case. Other failures, such as a missing search permission or a file in the middle of the path, still end the walk, because a listing would not give a better answer there. errno has to be read before anything else can overwrite it, so the path string is a named variable that outlives the check.

A case-sensitive host can hold both "README" and "Readme" in one folder, which a real Windows folder normally would not. If the peer asks for "readme", neither is exact, and readdir promises no order. I take the first in byte order, which is "README", so the same tree gives the same answer on each call. Refusing the path as ambiguous would need a new error text that callers do not know.

Case is ignored for A to Z alone, and other bytes must match exactly. The names are plain byte strings, so folding letters outside ASCII would need an assumption about their encoding and a table to go with it. I also avoid the locale-dependent functions of the C library, since the result should not vary with how the service is started. This restriction has a useful side effect: a matched entry differs from the requested name only in letters, so it passes peerNameValid whenever the requested name did.

The drive component stays out of the search. It is already a capital letter, and components is documented as holding the drive letter first, so turning "C" into a "c" found on disk could surprise a caller that prints it. The loop therefore needs the index, and it ignores case only when the peer is a Windows one and the index is above 0.

The symbolic link check must look at the entry that was found, not at the name that was asked for. After a match, lstat runs again on the on-disk spelling and fills the same st, so S_ISLNK sees the right entry. If "/r/C/Link" is a link and the peer asks for "c:\link", today lstat fails and the path maps as not existing yet; afterwards it gets the same "Too many levels of symbolic links" error as "c:\Link", with real empty. The next lookup lists only a directory that has just passed this check.

When a component is missing under any spelling, the walk still stops and the remaining names stay as given. "c:\users\docs\new.txt" thus maps to "/r/C/Users/Docs/new.txt", so a new file lands in the existing folder. Because the walk can change components, real has to be built from them again at the end. mapPeerPath has the same joining loop, so I move it into one helper that both functions use. For a peer that is not Windows no component changes, and the rebuilt real equals the one mapPeerPath produced.

One consequence deserves a look in the callers. A new name that differs from an existing one only in case now maps to the existing entry, which is how Windows treats it. files.cpp validates a new name with peerNameValid; if it then maps the target through mapPeerPathChecked, renaming "a.txt" to "A.txt" probably resolves to the source itself. That still has to be checked, and if so the rename should join the new name to the mapped parent.

Tests should build a small tree and pin the mixed-case example above for both real and components. They should also cover an exact match beside a case variant, the "README" and "Readme" choice, a missing last name below a respelled folder, and a link reached by another case. A peer with windows false should still get "/users" mapped to "/r/users" when only "/r/Users" exists, and mapPeerPath should keep returning the given spelling.

@@ -1,17 +1,74 @@
 /*
  * Turns a peer's path into a real path below the peer's root by splitting it into components and
  * checking each name before joining them. mapPeerPath works on the text alone; mapPeerPathChecked
- * calls it and then walks the result on disk. A refusal sets error and leaves real empty, so
- * callers must look at error and drives before they use real.
+ * calls it and then walks the result on disk, where a Windows name also finds an entry that differs
+ * only in case and takes over its spelling. A refusal sets error and leaves real empty, so callers
+ * must look at error and drives before they use real.
  */
 #include "peer_paths.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
 
 namespace simcore {
 
 namespace {
 bool isSep(char c, bool windows) { return c == '/' || (windows && c == '\\'); }
+
+// Only A to Z are folded, whatever the locale; all other bytes stay as they are.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c | 0x20) : c; }
+
+bool sameIgnoringCase(const std::string &a, const std::string &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The entry of dir that equals name but for case, as it is spelled on disk. Of several the first
+// in byte order is taken, since readdir has no fixed order. Empty when there is none or dir
+// cannot be read.
+std::string findIgnoringCase(const std::string &dir, const std::string &name)
+{
+    std::string found;
+    DIR *d = ::opendir(dir.c_str());
+    if (!d)
+        return found;
+    while (const struct dirent *e = ::readdir(d)) {
+        const std::string entry = e->d_name;
+        if (sameIgnoringCase(entry, name) && (found.empty() || entry < found))
+            found = entry;
+    }
+    ::closedir(d);
+    return found;
+}
+
+// Fills st for the entry name in dir, without following a link. With ignoreCase, a name that does
+// not exist as given is searched for regardless of case and set to the spelling on disk. Returns
+// false when no entry could be looked at.
+bool statEntry(const std::string &dir, std::string &name, bool ignoreCase, struct stat &st)
+{
+    const std::string exact = dir + "/" + name;
+    if (::lstat(exact.c_str(), &st) == 0)
+        return true;
+    if (!ignoreCase || errno != ENOENT)
+        return false;
+    const std::string onDisk = findIgnoringCase(dir, name);
+    if (onDisk.empty())
+        return false;
+    name = onDisk;
+    return ::lstat((dir + "/" + name).c_str(), &st) == 0;
+}
+
+std::string realBelow(const std::string &root, const std::vector<std::string> &components)
+{
+    std::string real = root;
+    for (const std::string &c : components)
+        real += "/" + c;
+    return real;
+}
 
 // Empty parts are dropped, so "/a//b/" gives "a" and "b", and "/" gives none.
 std::vector<std::string> splitParts(const std::string &s, bool windows)
@@ -75,7 +132,8 @@
             return r;
         }
         // Clearing bit 0x20 turns a lowercase letter into its capital (0x63 "c" to 0x43 "C"), so
-        // "c:\x" and "C:\x" reach the same folder.
+        // "c:\x" and "C:\x" reach the same folder. The names after the drive keep their case here;
+        // mapPeerPathChecked matches them against the disk.
         r.components.push_back(std::string(1, char(rest[0] & ~0x20)));
         rest = rest.substr(2);
     } else if (rest.empty() || rest[0] != '/') {
@@ -91,9 +149,7 @@
         r.components.push_back(p);
     }
     // With root "/r", the Windows path "c:\a\b" becomes "/r/C/a/b".
-    r.real = rules.root;
-    for (const std::string &c : r.components)
-        r.real += "/" + c;
+    r.real = realBelow(rules.root, r.components);
     return r;
 }
 
@@ -105,17 +161,21 @@
     // The walk starts below the root, so the root itself may be reached through a link. lstat
     // looks at the link and not at what it points to.
     std::string cur = rules.root;
-    for (const std::string &c : r.components) {
+    for (std::size_t i = 0; i < r.components.size(); ++i) {
+        std::string &c = r.components[i];
+        struct stat st {};
+        // The drive letter (component 0) is a capital already and stays one.
+        if (!statEntry(cur, c, rules.windows && i > 0, st))
+            break; // the rest does not exist yet
         cur += "/" + c;
-        struct stat st {};
-        if (::lstat(cur.c_str(), &st) != 0)
-            break; // the rest does not exist yet
         if (S_ISLNK(st.st_mode)) {
             r.error = "Too many levels of symbolic links";
             r.real.clear();
             return r;
         }
     }
+    // The walk may have changed the spelling of components, so real is joined again.
+    r.real = realBelow(rules.root, r.components);
     return r;
 }
 
